The results command tests can pass when skipped lines are handled wrongly. A successful run with no expected stderr text is never checked for the notice about the torn line. The over-long line test compares only the start of the totals and has a good row only after that line. Both should catch a missing notice, a lost row or wrong totals, because crashes do leave damaged lines behind.

The loop over the cases compares stdout in full when `c.rc` is 0, but for stderr it relies on `err.str().find(c.err)` alone. Searching for an empty string always succeeds at position 0, so a case with an empty `c.err` makes no statement about stderr at all. The over-long line check has a similar weakness. It looks at `out.str().substr(0, 25)`, which ends right after the digit in "completed  1", and the only good row in that file comes after the million brackets.

For the loop, I put the check for "1 line of" inside the `c.rc == 0` branch. Every case reads the same file, and its torn last line has no end time, so no `--since` value can exclude it. The command probably counts unusable lines while parsing, ahead of the filter and the choice of output format, so the notice should be there for totals and CSV alike. Filling in `c.err` case by case would also work, but a case added later could leave it empty again and the gap would return. Usage errors stay outside the branch, because they probably stop before the file is read.

For the long line, I want a comparison of the complete output. A good row on each side of the brackets makes that possible and also tests more. The row before shows that skipping does not discard what is already counted, and the row after shows that reading resumes at the right place. One row is completed and the other failed with cause `removed`, so the totals tell which one is missing. Both share label A1 and the same hash, which gives one label line and one image set line, each with 2 phones and 1 completed. This scenario is about a readable file, so it also deserves a test of its own instead of sitting at the end of the one about unreadable files.

Two examples show the difference. Suppose the command prints "phones     1", "completed  1" and then "failed     7" for the present long-line file. The first 25 characters match, so the present check accepts the wrong failed count; a full comparison rejects any such line. Likewise, if a `--since` run exits with 0, prints the right totals and leaves stderr empty, then an empty `c.err` lets it pass today. With the extra check, the search for "1 line of" returns `npos` and the case fails with its name in the message.

What the tests should pin down is that a skipped line is always reported on success and never changes the figures for the rows around it. The existing search for "1 line of" after the long-line run still fits, since the brackets remain the only bad line in that file. The bracket line keeps its size of 1,048,576 characters, and nothing here measures memory, so the remark that the line is not held stays a comment and not a check.

@@ -129,6 +129,10 @@
         EXPECT_EQ(RunCli(args, io), c.rc) << c.name << ": " << err.str();
         if (c.rc == 0) {
             EXPECT_EQ(out.str(), c.out) << c.name;
+            // The torn last line has no end time, so no --since can leave it out: every run that
+            // succeeds has to report it, as totals or as CSV.
+            EXPECT_NE(err.str().find("1 line of"), std::string::npos)
+                << c.name << ": " << err.str();
         }
         EXPECT_NE(err.str().find(c.err), std::string::npos) << c.name << ": " << err.str();
     }
@@ -144,19 +148,30 @@
         EXPECT_EQ(RunCli({"results", path}, io), 1) << path;
         EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
     }
-    // A line far longer than any results line is skipped without being held.
+}
+
+// A line far longer than any results line is skipped without being held.
+TEST(ResultsCommand, AnOverlongLineLeavesTheRowsAroundItCounted) {
+    TempDir dir;
     const std::string path = dir / "long.jsonl";
-    // One line of 1,048,576 brackets stands before a good row, which must still be found and
-    // counted.
+    // One line of 1,048,576 brackets stands between two good rows. They differ in outcome, so the
+    // totals tell which of them is lost.
     std::ofstream(path, std::ios::binary)
+        << Row(1, "A1", "completed", "none", "2026-12-15T08:00:00.000Z", kShaA)
         << std::string(1 << 20, '[') << "\n"
-        << Row(1, "A1", "completed", "none", "2026-12-15T08:00:00.000Z", kShaA);
+        << Row(2, "A1", "failed", "removed", "2026-12-15T09:00:00.000Z", kShaA);
     std::ostringstream out, err;
     CliIo io{out, err};
     EXPECT_EQ(RunCli({"results", path}, io), 0);
-    // The first 25 characters are the 12 of the phones line, its line break and the 12 of the
-    // completed line.
-    EXPECT_EQ(out.str().substr(0, 25), "phones     1\ncompleted  1");
+    EXPECT_EQ(out.str(),
+              "phones     2\n"
+              "completed  1\n"
+              "failed     1\n"
+              "  removed  1\n"
+              "by label:\n"
+              "  A1  2 phones, 1 completed\n"
+              "by image set:\n"
+              "  EBOOT aaaaaaaaaaaa  2 phones, 1 completed\n");
     EXPECT_NE(err.str().find("1 line of"), std::string::npos) << err.str();
 }
 
